The GenericRead type gives the benchmark the cost of a write hook that only passes the write on to the generic store. A layout that keeps the generic read must also keep each written value a second time for the engine, and the module has nothing that can time this part. Please provide a subclassable GenericMirror type, with the same generic read, whose write hook also holds a second reference to the most recently written value. Deleting an attribute should release that reference, a failed write should leave it alone, and reference cycles through it must stay collectable. Floor and GenericRead should keep behaving as they do.

The comment above GenericRead explains what that type is for: its reads stay generic so that the interpreter can specialize them, and its write hook only hands the write on to the generic store. The same comment admits that the resulting figure is incomplete, because it is the cost "beside keeping each value a second time for the engine". A layout of this kind cannot avoid that second copy. The floor for writes is therefore lower than what any real implementation can reach, and nothing exported by the module can show by how much.

I want the missing part to be measurable next to the existing one, so I add a separate type instead of teaching GenericRead to keep a copy. If the GenericRead hook did the extra work, its row would stop meaning what the comment says, and the two costs could no longer be told apart. With two types, the benchmark can time the forwarding alone and the forwarding plus the second reference. Because GenericRead and Floor are still exported under their present names, code that uses them needs no change.

The new type, GenericMirror, has one extra field called mirror. Its hook calls PyObject_GenericSetAttr first and returns -1 if that fails. Only then does it put a new reference to the value in mirror and release the old one. A single field is enough for a floor: one reference gained, one pointer stored and one reference dropped is the least that keeping a second copy can cost. A real engine has to find the right place for each attribute as well, but that is its own work and does not belong in this figure. If an object has several attributes, mirror holds only the most recent write, and the comment on the type should say so.

Take a Python subclass of each type and run p.x = 5. With GenericRead, the value goes through the generic store into the instance dict and nothing else holds it. With GenericMirror, the instance dict gets 5 in the same way, and mirror then refers to the same object. If p.x = 6 follows, mirror refers to 6 and the reference to 5 is released. Reading p.x gives 6 in both cases, because GenericMirror also sets tp_getattro to PyObject_GenericGetAttr and the mirror is not consulted.

Deletion reaches the same hook with value set to NULL. After del p.x succeeds, Py_XNewRef(NULL) gives NULL, so mirror becomes empty and the old reference is dropped, without a separate branch. The old reference is released only after the new one is in place, since releasing it may run a finalizer that writes to the same object. On a plain GenericMirror instance, which has no instance dict, p.x = 5 fails in the generic store with AttributeError and mirror stays NULL. This matches how GenericRead relies on a Python subclass for the dict.

The second reference raises a question that GenericRead does not have, because GenericRead has no field of its own. After p.x = p, the instance refers to itself through its dict and also through mirror. The collector can account for the reference in the dict of the subclass, but it would not know about the one in mirror, and the object would never be freed. I therefore give the type Py_TPFLAGS_HAVE_GC with a traverse and a clear function for that field. The dealloc function untracks the object before it drops the reference and calls tp_free.

The type needs the same setup in PyInit_hook_floor as GenericRead. Its tp_new is taken from PyBaseObject_Type before PyType_Ready runs, and the module then exports it under its own name. The existing comment on GenericRead should point to the new type, since the second copy is no longer something that only the text mentions.

One caveat concerns how the row is read. The extra field makes the instance larger, and whether a subclass then still gets inline values probably depends on the interpreter version. I accept this, because a layout that keeps its own data in the object has the same larger instance. The difference between the two rows is therefore the cost of the field and the reference work together. The benchmark itself still has to define a subclass and time it, which is a separate step.

A test should subclass GenericMirror and check that a written value reads back. It should also check that the value is still alive after p.__dict__.clear(), which bypasses the hook, and that a later write releases it. A weak reference to the value shows both. Another case should set p.x = p, drop p, run gc.collect() and confirm through a weak reference that the object is gone. The last case is a write to a plain GenericMirror instance, which should raise AttributeError.

@@ -53,8 +53,9 @@
 /* The other way round: a type that keeps the generic read, so that the interpreter specializes reads of its
  * instances' attributes as it does a plain object's (values in the instance's own dict), and whose write hook only
  * hands the write on to the generic store. Every write of an indexed object must reach a hook of ours, so this is
- * what such a layout pays per write before any work of its own, beside keeping each value a second time for the
- * engine. The Python subclass GenericReadFloor (made in the benchmark) has the instance dict. */
+ * what such a layout pays per write before any work of its own; GenericMirror below adds the cost of keeping the
+ * value a second time for the engine. The Python subclass GenericReadFloor (made in the benchmark) has the instance
+ * dict. */
 typedef struct {
   PyObject_HEAD
 } GenericRead;
@@ -71,6 +72,51 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
 };
 
+/* GenericRead with the second copy: the write hook hands the write on to the generic store, then holds the value once
+ * more in the object itself. One field serves every name, so it holds the latest write only: finding a place for each
+ * attribute is the engine's own work and no part of the floor. As with GenericRead, a Python subclass has the
+ * instance dict. The field can close a reference cycle (an object stored in its own attribute), so the type takes
+ * part in garbage collection. */
+typedef struct {
+  PyObject_HEAD
+  PyObject* mirror;  // NULL before the first write and after a delete
+} GenericMirror;
+
+static int generic_mirror_setattro(PyObject* self, PyObject* name, PyObject* value) {
+  if (PyObject_GenericSetAttr(self, name, value) < 0) return -1;
+  PyObject* old = ((GenericMirror*)self)->mirror;
+  ((GenericMirror*)self)->mirror = Py_XNewRef(value);
+  Py_XDECREF(old);
+  return 0;
+}
+
+static int generic_mirror_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(((GenericMirror*)self)->mirror);
+  return 0;
+}
+
+static int generic_mirror_clear(PyObject* self) {
+  Py_CLEAR(((GenericMirror*)self)->mirror);
+  return 0;
+}
+
+static void generic_mirror_dealloc(PyObject* self) {
+  PyObject_GC_UnTrack(self);
+  Py_XDECREF(((GenericMirror*)self)->mirror);
+  Py_TYPE(self)->tp_free(self);
+}
+
+static PyTypeObject GenericMirrorType = {
+    PyVarObject_HEAD_INIT(NULL, 0).tp_name = "hook_floor.GenericMirror",
+    .tp_basicsize = sizeof(GenericMirror),
+    .tp_dealloc = generic_mirror_dealloc,
+    .tp_getattro = PyObject_GenericGetAttr,
+    .tp_setattro = generic_mirror_setattro,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
+    .tp_traverse = generic_mirror_traverse,
+    .tp_clear = generic_mirror_clear,
+};
+
 static struct PyModuleDef floor_module = {
     .m_base = PyModuleDef_HEAD_INIT, .m_name = "hook_floor", .m_size = -1};
 
@@ -78,10 +124,13 @@
   if (PyType_Ready(&FloorType) < 0) return NULL;
   GenericReadType.tp_new = PyBaseObject_Type.tp_new;  // object's own: it sets up the instance dict's inline values
   if (PyType_Ready(&GenericReadType) < 0) return NULL;
+  GenericMirrorType.tp_new = PyBaseObject_Type.tp_new;  // as for GenericRead
+  if (PyType_Ready(&GenericMirrorType) < 0) return NULL;
   PyObject* module = PyModule_Create(&floor_module);
   if (module == NULL) return NULL;
   if (PyModule_AddObjectRef(module, "Floor", (PyObject*)&FloorType) < 0 ||
-      PyModule_AddObjectRef(module, "GenericRead", (PyObject*)&GenericReadType) < 0) {
+      PyModule_AddObjectRef(module, "GenericRead", (PyObject*)&GenericReadType) < 0 ||
+      PyModule_AddObjectRef(module, "GenericMirror", (PyObject*)&GenericMirrorType) < 0) {
     Py_DECREF(module);
     return NULL;
   }
